The session cache tests do not check that saving really writes the credential, or that a signed-in session already in the cache survives a save and a delete. Please pin both behaviours, because callers must update the cache themselves after either call.

The header promises that save_stored_session() and delete_stored_session() touch only the credential store and leave the cache alone. The present checks cover only part of that. After the save, the test checks that loaded(handle) is still std::nullopt, deletes the credential, and checks that store.secret is empty. Nothing between the save and the delete looks at what reached the store. The store already holds the text of kSession at that point, so comparing store.secret there would prove nothing either.

The delete has a similar gap. No load follows it, and in that test a load would not help: the cached value is already absent, so a delete that wrongly cleared the cache would still give std::nullopt. The cache has to hold a real session before the two outcomes differ. For the existing test I therefore only check store.writes, which MemoryCredentials already counts. The delete gets its own test that starts from a cached kSession, since reworking the absent case would lose what it pins now.

In the new test I save a copy of kSession whose accessToken is "renewed". The cached value and the stored value then differ, so each check can tell which one it got. After the save, store.secret must equal the JSON text of the renewed session, while loaded(handle) still returns the session with accessToken "access". After the delete, store.secret is empty and loaded(handle) still returns kSession. If delete_stored_session() also cleared the cache, the present checks would pass, whereas the new one would get std::nullopt and fail.

I finish with reset_session_cache() and one more load, which must give std::nullopt. This shows that the earlier answers came from the cache and that the deletion is what a fresh process would find. I leave out failing writes and removes: the header does not spell out their error texts, so the exact wording would still have to be checked in the implementation. Only tests change, so callers get the same results as before.

@@ -134,9 +134,29 @@
   EXPECT_EQ(store.reads, 0);
 
   ASSERT_TRUE(save_stored_session(handle, kSession));
+  // The store already held this text, so the count is what shows the write.
+  EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(loaded(handle), std::nullopt) << "save leaves the cache";
   ASSERT_TRUE(delete_stored_session(handle));
   EXPECT_FALSE(store.secret);
+}
+
+TEST_F(SessionCacheTest, SaveAndDeleteLeaveACachedSession) {
+  App handle = app();
+  StoredSession renewed = kSession;
+  renewed.accessToken = "renewed";
+  ASSERT_TRUE(set_session_cache(kSession));
+
+  ASSERT_TRUE(save_stored_session(handle, renewed));
+  EXPECT_EQ(store.secret, session_json_text(renewed));
+  EXPECT_EQ(loaded(handle), kSession) << "save leaves the cache";
+  ASSERT_TRUE(delete_stored_session(handle));
+  EXPECT_FALSE(store.secret);
+  EXPECT_EQ(loaded(handle), kSession) << "delete leaves the cache";
+
+  // Only a cache that is not loaded yet sees that the credential is gone.
+  reset_session_cache();
+  EXPECT_EQ(loaded(handle), std::nullopt);
 }
 
 TEST_F(SessionCacheTest, BrokenCacheRefusesEveryUse) {
